Several summary tests can pass although the call they check stored nothing, or stored something it should not have. Some results are compared with values left over from an earlier call, and some checks that nothing was written look at one byte or one field. The record reader helper also runs off an empty buffer if a size query succeeds without giving a size. These tests should judge each call by what that call itself wrote or left alone, so that a broken reader is reported as a failure. The library's behaviour stays as it is.

The summary functions have precise rules about what they write. The public header says that a failed TessoSummaryCreate stores nothing, that a tag array or text buffer that is too small gets nothing copied, and that the language and country are stored before the text is looked at. A test of such rules has to tell a value stored by the current call from a value that was already there. Several checks here cannot do that.

The clearest case is the loop over room 3 and room 5 in the tag table test. The array got is filled with the untouched marker once, before the loop. The first pass, with room 3, copies the three entries. The second pass reuses the same array, so got[0] to got[2] already equal want[0] to want[2] before TessoSummaryGetTagInfo is called.

Suppose the function returned TessoErrorNone for room 5 and copied nothing. Under the present lines count is still 5, the three entries match because of the room 3 call, and got[3].signature is still 1, so the pass succeeds. If got is declared inside the loop instead, the second pass starts from {1, 2, 3} in all five entries. The same faulty call then leaves got[0].signature at 1, and the comparison with want[0] fails.

The spare entries have a related weakness. The loop looks only at got[3].signature, so a write into got[4], or into the offset or size of got[3], goes unnoticed. The too-small array is checked by one field in each of its two entries. I want all three fields compared in every entry, both for copied entries and for markers. A small helper, ExpectEntry, does this and reports the entry index.

Once got is local to the loop, the later calls that used it need another array. The array short_ suits them, because both of those calls must copy nothing. With a null count the function does not know how much room there is, and an empty table has nothing to copy. I check short_ after each of those calls with a local lambda, so a write is attributed to the call that made it. For the empty table I also check that count is still 0 after the copy.

The by-index test has a stale value of the same kind. The last call before the index checks asks for the language of record 0 only, and its result code is the only thing tested. At that point lang still holds the code of the last record from the too-small read. For the description, that is "ja", or 0x6A61, while record 0 should give "en", or 0x656E.

A reader that accepted the call and stored no language would therefore pass today. I clear lang and country first, then compare lang with the expected code of record 0. I also ask for the country alone, since the header allows either pointer to be null. The expected pair is "en" and "US" for the description and "fr" and "FR" for the 'dscm' reader, chosen by r.records as the other expectations in this loop are.

The too-small read also accepts any non-zero language and country. That would let the codes of the wrong record through, or the two codes swapped. The read asks for the index last, so the right values are known: "ja" and "JP" when there are two records, "fr" and "FR" when there is one. Comparing with those values is stricter than the present EXPECT_NE checks and still includes them.

The untouched buffer is judged by buf[0] alone, both after the too-small read and after the read without a size. A reader that wrote only a terminator at buf[room - 1] would break the rule and still leave buf[0] as '#'. After the exact-size read, likewise, only the first of the four spare bytes is examined. ExpectFiller walks from a given position to the end of the vector, so it covers both situations: position size after a good read, and position 0 when nothing may be copied.

The creation test repeats the pattern with a pointer. Three of its later failing calls share out, which starts as null and is compared with null once after them. A call that fails but sets the result to null passes, and a write by one call could even be hidden by the next. I give each of the three paths its own non-null sentinel, the address of dir, and check it straight after the call. It is only compared and never dereferenced, so an invalid summary pointer is harmless here.

The open-file test offers the same check for one line. Its failing call receives raw, which at that moment still points to the summary that s owns. Comparing raw with s.get() afterwards shows that the failure did not replace an earlier good result. This is a useful situation to pin down, because a host that reuses its variable depends on it.

Read has a different fault with the same trigger. If the query reports success but stores no size, size stays 0 and the vector is empty. Then buf.back() is undefined, and size - 1 wraps to 4294967295 as the length given to assign. The test program would probably crash, which hides which record was at fault. I record a failure naming the record and return before the buffer is made.

I considered making that a plain ASSERT, but Read returns an Answer, and a fatal assertion only works in a function that returns void. ADD_FAILURE followed by return keeps the signature and every call as it is. The returned text is empty in that case, which a caller expecting an empty text would accept, but the recorded failure already makes the test fail. The old comment that simply states the size is at least 1 has to change as well, since the code now checks it.

I also thought about refilling got with the marker at the start of each pass, instead of moving its declaration. That works, but it leaves the array alive for later calls with old contents, which is how this problem arises. None of these checks asks for more than the header promises or than follows from the fixture, so they should hold with the library as it is. I leave out one tempting check, whether the size is unchanged after a text buffer proves too small, because the header does not say so.

@@ -115,8 +115,13 @@
   // A failed query ends here with an empty text, so callers check the result or compare the text
   // with what they expect.
   if (a.result != TessoErrorNone) return a;
-  // The filler makes a missing terminator visible, since the last byte would still be '#'. The
-  // size must be at least 1, which holds because an empty text still has its NUL.
+  // Even an empty text needs room for its NUL, so a size of 0 means that the query stored none.
+  // Going on would read the last byte of an empty buffer.
+  if (size == 0) {
+    ADD_FAILURE() << "record " << index << ": the query succeeded without giving a size";
+    return a;
+  }
+  // The filler makes a missing terminator visible, since the last byte would still be '#'.
   std::vector<char> buf(size, '#');
   uint32_t room = size;
   // The codes are already known from the query, so this call passes null for them and also shows
@@ -129,6 +134,19 @@
   a.text.assign(buf.data(), size - 1);
   EXPECT_EQ(a.text.find('\0'), std::string::npos);
   return a;
+}
+
+// Every byte from the given position to the end of the buffer still holds the filler '#'.
+void ExpectFiller(const std::vector<char>& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+}
+
+// One tag table entry, all three fields; i only names the entry in the message. Serves for copied
+// entries and for markers that must not have been written.
+void ExpectEntry(const TessoSummaryTagInfo& got, const TessoSummaryTagInfo& want, size_t i) {
+  EXPECT_EQ(got.signature, want.signature) << "entry " << i;
+  EXPECT_EQ(got.offset, want.offset) << "entry " << i;
+  EXPECT_EQ(got.size, want.size) << "entry " << i;
 }
 
 size_t OpenDescriptors() { return portable::OpenFiles(); }
@@ -290,12 +308,16 @@
   // base image is unreadable.
   ASSERT_TRUE(Summarise(good)) << "the unchanged image must read";
 
-  TessoSummary* out = nullptr;
-  // These three calls share one null pointer, which is checked once after them.
-  EXPECT_EQ(TessoSummaryCreate(portable::PathText(dir.path / "missing.icc").c_str(), &out), TessoErrorFailed);
-  EXPECT_EQ(TessoSummaryCreate(portable::PathText(dir.path).c_str(), &out), TessoErrorFailed);  // a folder
-  EXPECT_EQ(TessoSummaryCreate(nullptr, &out), TessoErrorFailed);
-  EXPECT_EQ(out, nullptr);
+  // Paths without a readable file: one that does not exist, a folder, and null. As in the rows,
+  // each call gets a fresh non-null value, so that a failing call that writes null shows up too.
+  const std::string missing = portable::PathText(dir.path / "missing.icc");
+  const std::string folder = portable::PathText(dir.path);
+  for (const char* path : {missing.c_str(), folder.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "null path");
+    TessoSummary* out = reinterpret_cast<TessoSummary*>(&dir);  // must stay as it is
+    EXPECT_EQ(TessoSummaryCreate(path, &out), TessoErrorFailed);
+    EXPECT_EQ(out, reinterpret_cast<TessoSummary*>(&dir));
+  }
   // The file itself is good here, so the failure can come only from the missing place for the
   // result.
   EXPECT_EQ(TessoSummaryCreate(dir.Write(good).c_str(), nullptr), TessoErrorFailed);
@@ -368,6 +390,8 @@
   // Reusing raw is fine because s already owns the first summary and a failed call stores nothing.
   // The count below then covers one success and one failure.
   EXPECT_EQ(TessoSummaryCreate(bad.c_str(), &raw), TessoErrorFailed);
+  // The failure leaves the earlier result in place.
+  EXPECT_EQ(raw, s.get());
   EXPECT_EQ(OpenDescriptors(), before);
   // The file is removed before the first read of the text, so the text has to come from memory.
   fs::remove(path);
@@ -484,33 +508,36 @@
   EXPECT_EQ(count, 3u);
 
   const TessoSummaryTagInfo untouched = {1, 2, 3};
-  TessoSummaryTagInfo got[5] = {untouched, untouched, untouched, untouched, untouched};
   // Going in, count is the room in entries; 3 is an exact fit and 5 leaves some over.
   for (uint32_t room : {3u, 5u}) {
+    SCOPED_TRACE(room);
+    // Marked afresh for each room. Entries left from the call before would match the expected ones
+    // even if this call copied nothing.
+    TessoSummaryTagInfo got[5] = {untouched, untouched, untouched, untouched, untouched};
     count = room;
     EXPECT_EQ(TessoSummaryGetTagInfo(s.get(), got, &count), TessoErrorNone);
     EXPECT_EQ(count, room);  // left as it was
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(got[i].signature, want[i].signature) << i;
-      EXPECT_EQ(got[i].offset, want[i].offset) << i;
-      EXPECT_EQ(got[i].size, want[i].size) << i;
-    }
-    // The entry after the last tag keeps its marker, so larger room does not lead to more being
-    // written than there are tags.
-    EXPECT_EQ(got[3].signature, 1u);
+    // The entries after the last tag keep their markers, so larger room does not lead to more
+    // being written than there are tags.
+    for (size_t i = 0; i < 5; ++i) ExpectEntry(got[i], i < 3 ? want[i] : untouched, i);
   }
 
   TessoSummaryTagInfo short_[2] = {untouched, untouched};
+  // For use after each call below that is given short_, none of which may write to it.
+  auto expectNothingCopied = [&] {
+    for (size_t i = 0; i < 2; ++i) ExpectEntry(short_[i], untouched, i);
+  };
   count = 2;
   // Too little room copies nothing, not even the two entries that would fit, and count stays at 2
   // instead of being raised to the 3 needed. The needed number comes only from a call with a null
   // buffer.
   EXPECT_EQ(TessoSummaryGetTagInfo(s.get(), short_, &count), TessoErrorBufferSize);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(short_[0].signature, 1u);
-  EXPECT_EQ(short_[1].size, 3u);
-
-  EXPECT_EQ(TessoSummaryGetTagInfo(s.get(), got, nullptr), TessoErrorFailed);
+  expectNothingCopied();
+
+  // Without count the room is unknown.
+  EXPECT_EQ(TessoSummaryGetTagInfo(s.get(), short_, nullptr), TessoErrorFailed);
+  expectNothingCopied();
   EXPECT_EQ(TessoSummaryGetTagInfo(s.get(), nullptr, nullptr), TessoErrorFailed);
   EXPECT_EQ(TessoSummaryGetTagInfo(nullptr, nullptr, &count), TessoErrorFailed);
 
@@ -518,7 +545,10 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(TessoSummaryGetTagInfo(empty.get(), nullptr, &count), TessoErrorNone);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(TessoSummaryGetTagInfo(empty.get(), got, &count), TessoErrorNone);
+  // No room is enough for no entries.
+  EXPECT_EQ(TessoSummaryGetTagInfo(empty.get(), short_, &count), TessoErrorNone);
+  EXPECT_EQ(count, 0u);
+  expectNothingCopied();
   // The same arguments fail above for a profile with three tags. With an empty table they succeed.
   EXPECT_EQ(TessoSummaryGetTagInfo(empty.get(), nullptr, nullptr), TessoErrorNone);  // nothing asked
 }
@@ -607,7 +637,7 @@
     EXPECT_EQ(std::string(buf.data()), text);
     // The buffer is four bytes longer than the room given, so a write past the stated size lands
     // on a marker and not outside the vector.
-    EXPECT_EQ(buf[size], '#');
+    ExpectFiller(buf, size);
 
     // One byte short: 8, nothing copied, but the codes are stored.
     std::fill(buf.begin(), buf.end(), '#');
@@ -616,15 +646,21 @@
     lang = country = 0;
     room = size - 1;
     EXPECT_EQ(r.read(s.get(), last, &lang, &country, buf.data(), &room), TessoErrorBufferSize);
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_NE(lang, 0);
-    EXPECT_NE(country, 0);
+    // The whole buffer, because a lone terminator at its end would leave the first byte alone.
+    ExpectFiller(buf, 0);
+    EXPECT_EQ(lang, Code(r.records == 2 ? "ja" : "fr"));
+    EXPECT_EQ(country, Code(r.records == 2 ? "JP" : "FR"));
 
     // A buffer without its size cannot be written.
     EXPECT_EQ(r.read(s.get(), last, nullptr, nullptr, buf.data(), nullptr), TessoErrorFailed);
-    EXPECT_EQ(buf[0], '#');
-    // Only the codes.
+    ExpectFiller(buf, 0);
+    // Only the codes, one at a time and of the first record. Cleared again, since the codes of the
+    // last record are still there.
+    lang = country = 0;
     EXPECT_EQ(r.read(s.get(), 0, &lang, nullptr, nullptr, nullptr), TessoErrorNone);
+    EXPECT_EQ(lang, Code(r.records == 2 ? "en" : "fr"));
+    EXPECT_EQ(r.read(s.get(), 0, nullptr, &country, nullptr, nullptr), TessoErrorNone);
+    EXPECT_EQ(country, Code(r.records == 2 ? "US" : "FR"));
 
     // The first index past the end, the next one, and the largest value, which would be -1 if it
     // were treated as signed.
